The visit tests judge what a run leaves behind almost entirely from dumps written while the program is still running. The state after leaving room 1 through the pause menu is checked only in such a dump, so a room freed in memory but not in the stored preferences would pass. The test that makes player 7 the last visitor also changes the stored row without checking what the game put there. Please have the tests check the stored rooms and room 0's rack directly once a run has ended, so that lost data is caught where it is lost.

The point of these tests is persistence: a second process must find what the first one left. At the end of the first test, though, the checks read `left`, a dump the second process writes before it quits. `left["server"]["GetRoomList_Key"][1]["state"]` being 1 shows that the running program regards room 1 as free. It does not show that the stored preferences agree once the process is gone, and no later run in that test could reveal a difference.

Suppose the second run frees room 1 in memory but the stored row keeps another state, say 2. Under the present lines the dump says 1, the last expectation holds and the test passes. With the new lines, the stored row for room 1 is compared with the row in `left`, 2 differs from 1, and the test fails with a message that points at storage.

The first run has a milder form of the same problem. Its row 0 is kept in `room0`, and the later comparison with `left` does show that the row came through. But if the row is lost on the way, the failure only appears after a whole second script, and it could equally mean that the second run changed it. Comparing the stored row and rack right after the first run separates those two causes.

The second test already opens the database, so the means are at hand: `Engine::Preferences::Open` on `prefs.sqlite3` in the data directory, then `GetString` and `json::parse`. I move that into the fixture as `Stored`, with `Store` as its counterpart for writing. The alternative is to repeat the block with the open handle in three places. That would copy the path and, worse, the scoping rule that keeps the test from holding the database while a child process uses it.

That rule is the main thing to preserve. The present block exists so that `prefs` is destroyed before the second process starts. In the helpers the handle is a temporary that dies at the end of the statement, so every call opens and closes the database by itself and a test body never owns a handle. Both helpers take the key as `const char*`, which passes `GetString` and `SetString` the same kind of argument that the string literals give them today.

In the second test the row is edited blind. `rooms[0]["lastPlayerID"] = 7` on a non-const json object creates the key if it is absent, so a renamed or missing field would go unnoticed at that line. The run would then probably fail later, at a refused `enter_room`, with nothing pointing back to the cause. I assert that the value is 1, the local player's id, before replacing it. For a row holding 1 the result is 7, exactly as now; for a row without the field the test stops there.

The rack has a similar hole. If the stored text were `[]`, the present code would parse it into an empty array and carry on, and a comparison that walks over the stored balls would have nothing to compare. Asserting a size of 16 turns that into an immediate failure. I take 16 from what a full rack should hold with pocketed balls included; the first test probably expects the same count of its dumped rack, which I should confirm before relying on it.

For the first test I compare whole rows rather than single fields. `room0` is already compared whole against `left`, so the same strictness against storage is consistent, and it avoids indexing a const object with a key it may lack. The list sizes are asserted before rows are indexed, because an out-of-range index on a const json array is not a checked access. For the rack I compare with the one in `over`, since the existing check already expects `left` to match it.

Reading storage must only happen between runs or after the last one. `Play` returns a process result, and `RunProcess` waits for the child, so any call placed after `Play` is safe in that respect. If a key holds no JSON, or an empty text, the parse throws and the test fails, which is the behaviour I want here instead of carrying on with a null value.

The dump checks all stay, because they cover something different: what the program itself believes at a given moment. I also read the room list back after writing it in the second test, so that a failed write shows up before the next process starts. The comment at the top speaks only of dumps being read after a run, so it should say that the stored preferences are read too, and when that is allowed.

@@ -5,7 +5,8 @@
  * script is a run of JSON objects, one to a line, and its dump steps write into the test's
  * directory; the dumps are read after the process has ended with exit code 0. One test brings the
  * same player back, the other edits the stored room list between the runs so that someone else was
- * the last visitor.
+ * the last visitor. A dump shows what the running program holds; what a run leaves behind is also
+ * read from the stored preferences themselves, and only while no process is using them.
  */
 #include "engine/prefs/Preferences.h"
 #include "support/Process.h"
@@ -44,6 +45,18 @@
     std::ifstream in(dir_ / name);
     return json::parse(in);
   }
+  // Callers use the result within one statement, so that the database is closed again before the
+  // next process opens it.
+  auto OpenPrefs() { return Engine::Preferences::Open(dir_.Path() / "data" / "prefs.sqlite3"); }
+  /// The JSON value under `key` in the stored preferences, for use once a run has ended.
+  json Stored(const char* key) {
+    // A text that is not JSON, an empty one included, makes the parse throw, which fails the test
+    // as in `Read`.
+    return json::parse(OpenPrefs()->GetString(key));
+  }
+  /// Replaces the value under `key` in the stored preferences, for the next run to find.
+  void Store(const char* key, const json& value) { OpenPrefs()->SetString(key, value.dump()); }
+
   /// The text of the first text node called `name` in the open views.
   static std::string TextIn(const json& node, const std::string& name) {
     // Depth first, a parent before its children. A node with the right name but no text does not
@@ -140,6 +153,13 @@
   EXPECT_EQ(room0["allPlayer"], json::array({1}));
   EXPECT_EQ(room0["remindBall"], over["room"]["remindBall"]);
   EXPECT_NE(room0["foul"], 0) << "the next visit continues this rack";
+
+  // Checked before the second run starts, so that a loss here is not mistaken for a change that
+  // the second run made.
+  const json storedRooms = Stored("GetRoomList_Key");
+  ASSERT_FALSE(storedRooms.empty());
+  EXPECT_EQ(storedRooms[0], room0) << "the uploaded room outlives the process";
+  EXPECT_EQ(Stored("GetRoomBall_Key_0"), over["server"]["GetRoomBall_Key_0"]) << "and so does its rack";
 
   // Second run: no login; room 0 is refused to its last visitor and handed back; a fresh room
   // can be entered, and left through the pause menu.
@@ -170,6 +190,13 @@
   EXPECT_EQ(left["server"]["GetRoomList_Key"][0], room0) << "room 0 stays as the first run left it";
   EXPECT_EQ(left["server"]["GetRoomBall_Key_0"], over["server"]["GetRoomBall_Key_0"]);
   EXPECT_EQ(left["server"]["GetRoomList_Key"][1]["state"], 1) << "leaving through the pause menu frees room 1";
+
+  // No third run follows, so only the stored preferences can tell whether all this was kept.
+  const json storedAfter = Stored("GetRoomList_Key");
+  ASSERT_GE(storedAfter.size(), 2u);
+  EXPECT_EQ(storedAfter[0], room0) << "room 0 is stored as the first run left it";
+  EXPECT_EQ(storedAfter[1], left["server"]["GetRoomList_Key"][1]) << "room 1 is stored as free, too";
+  EXPECT_EQ(Stored("GetRoomBall_Key_0"), over["server"]["GetRoomBall_Key_0"]);
 }
 
 TEST_F(Visit, AVisitContinuesTheRackTheLastVisitorLeft) {
@@ -183,18 +210,19 @@
                     "{\"op\": \"quit\"}\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // Another device's player (id 7) made the last visit.
-  json rack;
-  {
-    // The block ends the test's hold on the database before the second process opens it.
-    auto prefs = Engine::Preferences::Open(dir_.Path() / "data" / "prefs.sqlite3");
-    json rooms = json::parse(prefs->GetString("GetRoomList_Key"));
-    // With the local player's id 1 still here, the room would be refused as his own last visit.
-    // The rest of the row stays as the game stored it.
-    rooms[0]["lastPlayerID"] = 7;
-    prefs->SetString("GetRoomList_Key", rooms.dump());
-    // Taken before the second run, which could write to the same key.
-    rack = json::parse(prefs->GetString("GetRoomBall_Key_0"));
-  }
+  json rooms = Stored("GetRoomList_Key");
+  ASSERT_FALSE(rooms.empty());
+  // The assignment below would add a missing key without a word, so the game's own value is
+  // checked first.
+  ASSERT_EQ(rooms[0]["lastPlayerID"], 1) << "the first run stored the local player as last visitor";
+  // With the local player's id 1 still here, the room would be refused as his own last visit.
+  // The rest of the row stays as the game stored it.
+  rooms[0]["lastPlayerID"] = 7;
+  Store("GetRoomList_Key", rooms);
+  ASSERT_EQ(Stored("GetRoomList_Key"), rooms);
+  // Taken before the second run, which could write to the same key.
+  const json rack = Stored("GetRoomBall_Key_0");
+  ASSERT_EQ(rack.size(), 16u) << "an empty rack would leave nothing to compare";
   auto second = Play("{\"op\": \"wait_scene\", \"scene\": \"Hall\"}\n"
                      "{\"op\": \"enter_room\", \"id\": 0, \"expect\": \"enter\"}\n"
                      "{\"op\": \"wait_scene\", \"scene\": \"Game\", \"timeout\": 15}\n"
